The document benchmark opens a 10-line and a 20,000-line inventory and deletes a line near the top, but it says nothing about reaching the far end of the document. A cost that grows with the document's length could hide there unseen.

In each opening and deleting round, please also time End to the last line and Home back to the first, after the deletion has been timed. Print CPU and wall medians for both sizes, the per-round figures under --trace, and a 1.5 goal for each key like the neighbouring ones. Landing on the wrong line must count as a fault.

The opening and deleting rounds exist to show that work on a 20,000-line document costs about the same as work on a 10-line one. At present OpenAndDelete times the deletion, stores r.cpu and r.wallFromYes, and presses Escape at once. The deleted line is number kDeletedLine, near the top of the grid, so the rounds touch only the beginning of the document.

That leaves a real gap. The grid's model, TLinesModel, counts the lines only when a view reaches the end of those read so far, when a line is added, or on FetchAll. Opening a long document and deleting a line near its top therefore probably never make it count. End is the key that takes the operator to the last line, and it is where the postponed work falls due. A slow count or a slow read from the end would not appear in any figure of these rounds.

I want to measure that inside the existing round instead of adding a separate pass. The document is already open, the grid has just handled a key, and both sizes alternate there. A separate pass would need further openings of the big document, and it would repeat the steps that bring the screen up.

The position within the round matters. If End and Home came before the deletion, the model would already have counted its lines and kept pages from both ends, and the deletion figure would no longer mean what it means today. I therefore place the two keys after r.cpu and r.wallFromYes are stored and before Escape. Both deletion figures are fixed by then. Later openings may find the database's cache a little warmer, which I expect to matter little, because the warm-up round already runs the whole sequence once.

Each key gets the same treatment, so one helper, JumpTo, serves both. It notes the CPU and wall time, presses the key, waits until the wanted line is current and the viewport has painted, handles the pending events, and then takes the figures. Waiting for a paint matters because a row that is current but not yet drawn is not what the operator sees. The paint watch is installed before the key goes out, so a paint that happens while the key is being delivered still counts.

The helper has to return while a wait may still be pending, so the paint watch cannot be a plain local variable. I hold it in a std::shared_ptr that the waiting closure copies, which brings in the memory header. For the same reason the closure that runs after the deletion must now capture grid by value along with cpu0. With only the default reference capture, grid would refer to a copy inside a closure that may be gone when the poll fires.

To decide that the key has arrived, I compare the line number of the current row and not just the row index. The documents' lines query starts with the line number, and TfmDoc inherits the public constant colLineNumber for that column. This catches a page read from the wrong place, which a bare row index would miss. For an invalid index the value converts to 0, which matches neither of the two wanted lines.

The row is worth checking as well. One line has just been deleted, so a document planned with lines lines should hold lines - 1 rows, with its last line in the last of them. After End the code compares the one-based row and the model's row count with lines - 1, and prints both when either differs. That also exposes a model that reaches the right line but has miscounted its rows.

Take the 20,000-line document. Under the present code the round stores the deletion figures and leaves, so nothing about line 20000 is known. Under the new code End must make line 20000 current, at one-based row 19999 of 19999, and Home must then make line 1 current. In the 10-line document the same sequence expects line 10 at row 9 of 9, and then line 1.

When a key does not reach its line, WaitFor gives up after its stall time and prints what it was waiting for, either the last line or the first. JumpTo then adds a fault and still runs the next step, so that the round goes on to Escape and the document is left. I prefer this to ending the whole run, because the remaining figures are still useful and the fault count already makes the exit code 1.

A jump that failed has no figure, and its fields stay at 0. Adding that 0 to the samples would make the median look better than it is, so main takes a jump into its vectors only when reached is set. The warm-up round is skipped by the same continue as the other figures, and with --trace each timed round prints both keys for its document.

The medians go into a table of their own below the deletion table, because that table already carries six columns and a footnote about its wall time. Each key also gets a goal line comparing the CPU medians of the two sizes, with the limit of 1.5 that the deletion line uses. A missed goal is printed and is not an error, so a count that does grow with the document would show as missed without failing the run.

The opening comment describes the steps of a round and lists what makes the program exit with 1. Both descriptions need the two keys, since a reader relies on that comment to know what the figures cover. The statement that the line is put back by SQL after the document is left stays true, because the jumps happen while the document is still open.

A run should pin down a few things. Both sizes report no faults, the new table's two rows carry non-zero CPU figures, and the deletion is still asked for and checked as before. It also has to be confirmed that the grid keeps the keyboard focus after the deletion, which is probably so because the deletion is itself a key on the grid and the question is answered without a box. If it did not, End would miss its line and the run would report that as a fault.

@@ -24,14 +24,17 @@
 //   20,000-line document: CreateLoadDoc until the document is shown, its
 //   grid painted and the pending events handled; then Down four times, and
 //   digit 2 on the grid deletes the fifth line, answered Yes (CPU time from
-//   the key until the deletion is done and the events handled). The line is
-//   put back by SQL after the document is left.
+//   the key until the deletion is done and the events handled). Then End
+//   goes to the last line and Home back to the first, each timed from the
+//   key until its line is the current one, the grid painted and the events
+//   handled. The line is put back by SQL after the document is left.
 //
 // The program exits with 1 when it misbehaves: a burst lost, split, merged
 // or stored wrong (each document must end with exactly its lines plus 30,
 // the last 30 being the bursts in order), a message shown, a screen that
-// never comes, a deletion that removes no line or another one. A goal missed
-// is printed, not an error.
+// never comes, a deletion that removes no line or another one, End or Home
+// not reaching the last or the first line. A goal missed is printed, not an
+// error.
 //
 //   bench_doclines [--rounds N] [--goods N] [--trace]
 //   (5 rounds of each by default, at least 5 of opening and deleting; 5,000 goods)
@@ -72,6 +75,7 @@
 #include <ctime>
 #include <functional>
 #include <map>
+#include <memory>
 #include <sqlite3.h>
 #include <vector>
 
@@ -519,11 +523,48 @@
 }
 
 // ---------------------------------------------------------------------------
-// Opening and deleting.
+// Opening, deleting, and going to the last line and back.
+
+// The number of the grid's current line, 0 when there is none.
+int CurrentLine(const QTableView* grid) {
+    return grid->currentIndex().siblingAtColumn(TfmDoc::colLineNumber).data().toInt();
+}
+
+// One key that takes the grid to an end of the document.
+struct TJump {
+    qint64 cpu = 0, wall = 0; // from the key to the line shown, events handled
+    bool reached = false;     // else the figures mean nothing
+};
+
+// Presses `key` (End or Home) on `grid` and times it into `jump` until line
+// `numStr` is the current one, the grid painted and the pending events
+// handled. A line not reached is a fault; `then` runs in either case.
+void JumpTo(TSteps& steps, QTableView* grid, int key, int numStr, TJump& jump, int& faults,
+            const std::function<void()>& then) {
+    // Kept by the wait, which may outlast this call.
+    const auto paints = std::make_shared<TPaintWatch>(grid->viewport());
+    const qint64 cpu0 = CpuNow(), wall0 = Now();
+    Press(key);
+    steps.WaitFor(
+        key == VK::End ? "the last line" : "the first line",
+        [grid, numStr, paints] { return CurrentLine(grid) == numStr && paints->Paints > 0; },
+        [&jump, cpu0, wall0, then] {
+            QCoreApplication::processEvents();
+            jump.cpu = CpuNow() - cpu0;
+            jump.wall = Now() - wall0;
+            jump.reached = true;
+            then();
+        },
+        [&faults, then] {
+            ++faults;
+            then();
+        });
+}
 
 struct TDeleteRound {
     TOpening open;
     qint64 cpu = 0, wallFromYes = 0;
+    TJump end, home; // after the deletion
     int faults = 0;
 };
 
@@ -555,11 +596,23 @@
                         return !ui.Questions.isEmpty() &&
                                !g_session->Input().Scaner_Timer.isActive();
                     },
-                    [&, cpu0] {
+                    [&, grid, cpu0] {
                         QCoreApplication::processEvents();
                         r.cpu = CpuNow() - cpu0;
                         r.wallFromYes = Now() - ui.answeredAt;
-                        Press(VK::Escape);
+                        // The deletion is timed: now the far end, and back.
+                        JumpTo(steps, grid, VK::End, lines, r.end, r.faults, [&, grid] {
+                            const int row = grid->currentIndex().row() + 1;
+                            const int rows = grid->model()->rowCount();
+                            if (r.end.reached && (row != lines - 1 || rows != lines - 1)) {
+                                std::printf("  document of %d lines: End came to row %d of %d, "
+                                            "expected %d of %d\n",
+                                            lines, row, rows, lines - 1, lines - 1);
+                                ++r.faults;
+                            }
+                            JumpTo(steps, grid, VK::Home, 1, r.home, r.faults,
+                                   [] { Press(VK::Escape); });
+                        });
                     });
             });
     });
@@ -818,6 +871,7 @@
 
     // Opening and deleting: a warm-up round, then the timed ones.
     std::vector<double> openCpu[2], openWall[2], delCpu[2], delWall[2];
+    std::vector<double> endCpu[2], endWall[2], homeCpu[2], homeWall[2];
     int gridRows[2] = {0, 0};
     for (int r = 0; r <= openRounds; ++r)
         for (int which = 0; which < 2; ++which) {
@@ -830,6 +884,19 @@
             openWall[which].push_back(double(d.open.wall) / 1e6);
             delCpu[which].push_back(double(d.cpu) / 1e6);
             delWall[which].push_back(double(d.wallFromYes) / 1e6);
+            if (d.end.reached) {
+                endCpu[which].push_back(double(d.end.cpu) / 1e6);
+                endWall[which].push_back(double(d.end.wall) / 1e6);
+            }
+            if (d.home.reached) {
+                homeCpu[which].push_back(double(d.home.cpu) / 1e6);
+                homeWall[which].push_back(double(d.home.wall) / 1e6);
+            }
+            if (g_trace)
+                std::printf("  round %d, %d lines: End CPU %.2f ms, wall %.2f ms; Home CPU %.2f "
+                            "ms, wall %.2f ms\n",
+                            r, p.lines, double(d.end.cpu) / 1e6, double(d.end.wall) / 1e6,
+                            double(d.home.cpu) / 1e6, double(d.home.wall) / 1e6);
         }
     SetMessageResponder(nullptr);
 
@@ -856,6 +923,15 @@
                     Median(delCpu[which]), Median(delWall[which]), gridRows[which]);
     std::printf("  * from the answer Yes; the CPU figure runs from the key, across the scanner's "
                 "pause\n");
+    std::printf("\ngoing to the last line (End) and back to the first (Home) after the deletion "
+                "(key to the line shown, events handled), median of %d\n",
+                openRounds);
+    std::printf("  %8s %10s %10s %10s %10s\n", "lines", "End CPU", "End wall", "Home CPU",
+                "Home wall");
+    for (int which = 0; which < 2; ++which)
+        std::printf("  %8d %7.2f ms %7.2f ms %7.2f ms %7.2f ms\n", which ? kBigDoc : kSmallDoc,
+                    Median(endCpu[which]), Median(endWall[which]), Median(homeCpu[which]),
+                    Median(homeWall[which]));
     std::printf("\nmemory with the document open (a process each)\n");
     std::printf("  %8s %10s %10s %12s %10s\n", "lines", "RSS MB", "peak MB", "before open",
                 "grid rows");
@@ -874,6 +950,12 @@
                 Verdict(openRatio <= 1.5));
     std::printf("  delete CPU, 20,000 lines / 10:  %6.2f   goal <= 1.5   %s\n", delRatio,
                 Verdict(delRatio <= 1.5));
+    const double endRatio = Median(endCpu[1]) / Median(endCpu[0]);
+    const double homeRatio = Median(homeCpu[1]) / Median(homeCpu[0]);
+    std::printf("  End CPU, 20,000 lines / 10:     %6.2f   goal <= 1.5   %s\n", endRatio,
+                Verdict(endRatio <= 1.5));
+    std::printf("  Home CPU, 20,000 lines / 10:    %6.2f   goal <= 1.5   %s\n", homeRatio,
+                Verdict(homeRatio <= 1.5));
     std::printf("  RSS, 20,000 lines - empty:    %+6.1f MB goal <= 8 MB  %s\n", memDiff,
                 Verdict(memDiff <= 8));
     std::printf("\n%s\n", faults ? "FAULTS: the program misbehaved (see above)" : "no faults");
